The PDF form of the monthly report mishandles two kinds of bad input. `summary --format pdf` drops the warnings raised while loading the workers' months, so a month whose data cannot be read is printed with no hint on stderr. Print those warnings there. Give a text shared by several workers once, and say which workers it concerns unless it concerns every printed one. `month --format pdf` goes on to build a report even when the worker number is outside the valid range. It should refuse with a one-line message and exit status 2, and write no PDF.

Both PDF commands get a `MonthView` from `ShowWorkerMonth`, and each ignores a different part of it. `RunMonthPdf` writes `view.errors` to stderr but never looks at `view.shown`. `RunSummaryPdf` skips a view that is not shown but never looks at `view.errors`. Each command therefore already handles the case that the other one misses.

The summary gap matters more. `view.errors` holds the messages meant for the user, among them the one for month data that exists but cannot be read. In that case the month shown holds none of its records, yet it still counts as shown. The loop then pushes its report like any other, and the PDF gets a page without that data while the command prints nothing about it. Someone who prints the whole company at the end of the month has no reason to doubt that page.

The obvious fix is to copy the month command's loop into the summary, but it gives poor output. All workers share one `Session` and one month, so a fault in the month file probably raises the same text for each of them, and forty workers would mean forty identical lines. A fault that belongs to one worker has the opposite problem: its text may not say whose month it is. So I collect the warnings by text and keep the worker numbers beside each text. I print the numbers because the month command takes a worker by number, so the user can go straight to that worker's report.

The numbers add nothing when a text applies to every printed month, so in that case the line stands alone. The test compares the count of workers under a text with the count of reports. This is sound because a worker's warnings are collected right after the `shown` check, immediately before the worker's report is pushed, so both counts cover the same months. If the summary prints a single worker, that worker's warnings also come out without a number, which is acceptable since there is nobody else they could concern. A message raised only by the first load, such as a file being indexed again, will carry the first worker's number. That is slightly narrow, but it correctly says where the message arose.

Take three printed workers 1, 4 and 7, where all three raise text A and worker 4 also raises text B. Today stderr stays empty and the PDF is written. With the change stderr gets `A` on one line and `B [worker 4]` on the next, in the order in which the texts first appear. If worker 7 raises B as well, the second line becomes `B [workers 4, 7]`. A text that one month raises twice lists its worker once, because the last number is compared before another is appended.

For the month command, take worker 250. `ShowWorkerMonth` leaves `shown` false for a worker outside 1..200, and the present code still hands that view to `ReportOf`, which has no month to lay out. The settings reject such a worker number with an exception, so the likely result is an exception rather than a readable message. Whether the option parser already stops the number still has to be checked, but this function should not depend on it. With the change it prints `dadezu-report: there is no worker 250: the workers are 1..200` and returns 2, the status it already uses when the session cannot be opened. I take the upper bound from `kMaxWorkers` so that the text follows the limit.

I leave the exit status of the summary as it is. The month command treats these messages as warnings and still writes its PDF, and the summary should not be stricter about the same data. The warnings go out as one string before `Write`, so they appear even if writing the PDF then fails. I also keep the month command's own warning loop, since it has only one worker and its output is already right.

A test should run the summary on a directory with an unreadable month file and expect the warning exactly once, without numbers, with the PDF still written. A second test should give one worker of several a private fault and expect that worker's number in brackets. A third should ask the month command for workers 0 and 201 and expect status 2, the one-line message and no PDF.

@@ -30,6 +30,39 @@
                            .withTotals = pdf.withTotals});
 }
 
+// One warning of the summary and the workers whose months raised it.
+struct Warning {
+  std::string line;
+  std::vector<int> workers;
+};
+
+// Adds the warnings of one worker's month; a line that is there already only
+// gains the worker.
+void AddWarnings(std::vector<Warning>& warnings, int worker, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) {
+    const std::string line = OneLine(error);
+    auto it = std::find_if(warnings.begin(), warnings.end(), [&](const Warning& w) { return w.line == line; });
+    if (it == warnings.end()) it = warnings.insert(warnings.end(), Warning{line, {}});
+    if (it->workers.empty() || it->workers.back() != worker) it->workers.push_back(worker);
+  }
+}
+
+// The warnings, one line each. A warning of all `months` printed months
+// stands alone; any other names its workers.
+std::string WarningText(const std::vector<Warning>& warnings, size_t months) {
+  std::string text;
+  for (const Warning& w : warnings) {
+    text += w.line;
+    if (w.workers.size() < months) {
+      text += w.workers.size() == 1 ? " [worker " : " [workers ";
+      for (size_t i = 0; i < w.workers.size(); ++i) text += (i ? ", " : "") + std::to_string(w.workers[i]);
+      text += "]";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 int Write(const std::vector<PrintReport>& reports, const PdfRequest& pdf) {
   std::string error;
   if (WritePdfWithModule(reports, pdf.out, error)) return 0;
@@ -48,6 +81,10 @@
   s.CurrentWorker = worker;
   ChooseMonth(s, chosenMonth, chosenYear);
   MonthView view = ShowWorkerMonth(s, {.firstOpen = true});
+  if (!view.shown) {
+    std::cerr << "dadezu-report: there is no worker " << worker << ": the workers are 1.." << kMaxWorkers << "\n";
+    return 2;
+  }
   std::string warnings;  // written at once: stderr is unbuffered
   for (const std::string& error : view.errors) warnings += OneLine(error) + "\n";
   if (!warnings.empty()) std::cerr << warnings;
@@ -64,18 +101,22 @@
   // The workers as the chooser lists them; one Session, so each month file is indexed once.
   const ChooserList list = FillChooserList(s.settings, 0);
   std::vector<PrintReport> reports;
+  std::vector<Warning> warnings;
   bool first = true;
   for (const ChooserRow& row : list.rows) {
     s.CurrentWorker = row.worker;
     MonthView view = ShowWorkerMonth(s, {.firstOpen = first});
     first = false;
     if (!view.shown) continue;
+    AddWarnings(warnings, row.worker, view.errors);
     reports.push_back(ReportOf(s, view, chosenMonth, pdf));
   }
   if (reports.empty()) {
     std::cerr << "dadezu-report: no worker may log in: there is no report to print\n";
     return 2;
   }
+  const std::string text = WarningText(warnings, reports.size());  // written at once, as for one month
+  if (!text.empty()) std::cerr << text;
   return Write(reports, pdf);
 }
 
